The code that writes the menu description assembles each keyed line by hand. Call sites spell out the spaces between fields, look up button names into scratch buffers, and must remember to restart a shared buffer after a line has been written. One forgotten restart repeats the previous line, and one missing space runs two fields together, in a file that another program reads. Rework how the keyed lines are assembled so that separators, line ends and button names are handled in one place and no line can inherit text from another. The description must stay byte for byte what it is today, and the public functions must keep their signatures.

The keyed lines in this code come from the same few moves: assign the key to a TextBuffer, append a space, append a value, repeat, then call writeLine. The format itself is simple, a key followed by fields with one space before each field. The code never states that rule once. It is spread over `append(' ')` calls at the call sites and inside appendColor and appendRect, which bring their own leading space while plain text and numbers do not.

That split is the first awkward point. In the subsize branch the chain has to end in a space because a number follows, and the number is then appended on the next line of code. In the subcolor branch the chain must not end in a space, because appendColor supplies it. The two branches stand a few lines apart and obey opposite rules. A wrong guess gives either two spaces or two fields run together, and the compiler accepts both.

The second point is the shared buffer. writeLine appends the newline to the caller's own buffer, so the buffer still holds the finished line afterwards. The comment above writeLine warns that the next line must begin with assign and not append. In writeMainTextSettings, with a main size of 20, the buffer holds "fontsize 20" and a newline after the first write. If the next statement used append for "fontcolor", the second write would carry the fontsize line again in front of the colour. The code is correct today, but only because every author has kept to that comment.

The third point is the number of scratch buffers. writeButtonSection opens with four TextBuffer objects, and writeMainAreas uses one file name buffer twice, with a comment to explain why that is safe. The artwork name and the mask name are looked up and appended in two places, for bgplus and for mainbgplus, written differently each time although both lines end in the same pair.

I want one small type in the unnamed namespace, DescriptionLine, that stands for a single keyed line. It is constructed from the key, each field method puts one space in front of its value, and write ends the line and passes it to the file. The separator then exists in a single method, text, and every other field method goes through it. A call site reads as the line it produces, for example `DescriptionLine("subtext").button(id).rect(text).write(file)`.

Free functions could carry the space rule too, for instance an appendText and an appendNumber next to appendColor and appendRect. That would settle the separators but leave the shared buffer and its assign rule in place, and that is the more dangerous half. When every line is its own object, it starts with its key by construction, and nothing from an earlier line can be in it. Clearing the buffer inside writeLine would also cure the repetition, but the separators and name lookups would stay where they are.

I give the field methods different names and do not overload one name for all of them. ButtonId is a std::uint16_t, so an overload taking std::int32_t would accept a button id without complaint and write the wrong thing: id 0 is named "1" in the description, and Main, id 36, is named "37". With button and number as separate methods the call site has to say which one it means. number takes a std::int32_t, so the std::uint8_t sizes, alignments and contrasts widen to it and print as decimal numbers, as they do now through the explicit `std::int32_t{...}`.

A method named artwork takes a button id and appends the artwork file name and then the mask file name. Both the bgplus line and the mainbgplus line use it, so their order is fixed once. It holds the two names in separate buffers, which makes the remark about reusing a buffer unnecessary. The thumbnail, background and subpicture names each occur on one line only, so those call sites keep a local TextBuffer and pass its contents to text.

The lifetime of temporaries needs care. The color, rect, links and number methods build a ColorText, RectText, NavLinksText or TextBuffer as a temporary and pass its text pointer on. The temporary lives until the end of the full expression, and text copies the characters into the line's own buffer before that, so no pointer outlives its block. The chained form is sound for the same reason: the methods return a reference to the DescriptionLine temporary, and write runs before the statement ends.

For an example, take button id 0 with a rectangle whose left is 10, top 20, right 110 and bottom 60. A RectText gives the fields in the order left, right, top, bottom. The present code writes "highlight 1 10 110 20 60" and later "bgplus 1 10 110 20 60 btn1plusBG.bmp btn1plusMASK.bmp". The new code builds the first line from button, which adds " 1", and rect, which adds " 10 110 20 60"; artwork then adds the two file names to the bgplus line. The bytes are the same in both cases.

The colour block is the one place where a line has an optional last field. For the key "selectcolor", state 2 and slot 3, with the colour 255, 128, 0 and a contrast of 15, the result is "selectcolor 3 255 128 0 15" before and after. For state 0 the contrast test fails and the line ends after the colour. The loop therefore keeps a named DescriptionLine and does not use a single chain, and that object is created anew for each slot, so the four lines share nothing.

Some details must not move. Each keyed line still reaches the file in one writeText call with its newline included, which matters because the public header promises one write per line. The blank lines still come from writeBlankLine at the same points. The conditions for subsize, subcolor, suballign, thumbnail and autoaction are unchanged. If autoAction held an id beyond the button table, other than kNoButton, the name would be empty and the line would still be "autoaction" with a trailing space; I leave that alone because this work concerns assembly and not content.

The generator calls the six public step functions one after another, while the tests go through writeMenuDescription, so both routes depend on the signatures and the order. I keep both as they are. A line costs a few more short-lived allocations than before, because names are looked up per line and not once per section. With at most 36 button sections, that is not worth complicating the code for. The comment at the top also describes the helpers as passing a TextBuffer to writeLine, so it has to be reworded.

A test should pin the complete text of a description and not just single lines, since a doubled space or a repeated line is exactly what this rework could introduce. The useful design has one button with all optional parts, meaning a text area with a size, colour and alignment that differ from the main ones, a thumbnail and an auto action. A second button should match the main settings, and Main should have both of its areas. Comparing that output as one string covers every key, and the state 0 block beside the other three covers the optional contrast.

@@ -2,7 +2,7 @@
  * Turns a MenuDesign into keyed text lines written through the given OutputFile, keeping no state
  * between calls. writeMenuDescription runs the public steps in file order: picture names, main
  * text settings, colour blocks, the main button's areas, then the sections of the other buttons.
- * The helpers build a line in a TextBuffer and pass it to writeLine, which ends and writes it.
+ * A DescriptionLine builds each keyed line: it sets the spaces, ends the line and writes it.
  * Optional areas without extent are left out, and so are button text settings equal to the main
  * ones, so a reader has to fill those in from the main settings.
  */
@@ -16,40 +16,62 @@
 
 namespace {
 
-// The newline goes into the caller's buffer, so a buffer that is used again must start its next
-// line with assign, not append.
-void writeLine(OutputFile& file, TextBuffer& line)
-{
-    line.append('\n');
-    file.writeText(line.text());
-}
+// One keyed line: the key, then its fields, each with a single space in front. A line is built,
+// written once and dropped, so no line starts with what another one left behind.
+class DescriptionLine {
+public:
+    explicit DescriptionLine(const char* key) : line_(key) {}
+
+    DescriptionLine& text(const char* value)
+    {
+        line_.append(' ').append(value);
+        return *this;
+    }
+    // Not for button ids, which number would take as well: id 0 is written as "1", see button.
+    DescriptionLine& number(std::int32_t value) { return text(TextBuffer(value).text()); }
+    DescriptionLine& color(const RgbTriple& value) { return text(ColorText(value).text()); }
+    DescriptionLine& rect(const Rect16& value) { return text(RectText(value).text()); }
+    DescriptionLine& links(const NavLinks& value) { return text(NavLinksText(value).text()); }
+    DescriptionLine& button(ButtonId id)
+    {
+        TextBuffer name;
+        buttonTextName(id, name);
+        return text(name.text());
+    }
+    // Two fields: the file of the button's artwork, then the file of its mask.
+    DescriptionLine& artwork(ButtonId id)
+    {
+        TextBuffer art;
+        TextBuffer mask;
+        buttonArtFileName(id, art);
+        buttonMaskFileName(id, mask);
+        return text(art.text()).text(mask.text());
+    }
+
+    // Ends the line and hands it to the file in one write.
+    void write(OutputFile& file)
+    {
+        line_.append('\n');
+        file.writeText(line_.text());
+    }
+
+private:
+    TextBuffer line_;
+};
 
 void writeBlankLine(OutputFile& file) { file.writeText("\n"); }
-
-void appendColor(TextBuffer& line, const RgbTriple& color)
-{
-    const ColorText text(color);
-    line.append(' ').append(text.text());
-}
-
-void appendRect(TextBuffer& line, const Rect16& rect)
-{
-    const RectText text(rect);
-    line.append(' ').append(text.text());
-}
 
 // State 0 has no contrast, so the contrast table begins with state 1 and is read at state - 1. For
 // state 2, slot 3, the contrast comes from stateContrast[1][3] and follows the colour on the line.
 void writeColorBlock(OutputFile& file, const char* key, const MenuDesign& design, int state)
 {
-    TextBuffer line;
     for (int slot = 0; slot < 4; ++slot) {
-        line.assign(key).append(' ').append(std::int32_t{slot});
-        appendColor(line, design.stateColors[state][slot]);
+        DescriptionLine line(key);
+        line.number(slot).color(design.stateColors[state][slot]);
         if (state > 0) {
-            line.append(' ').append(std::int32_t{design.stateContrast[state - 1][slot]});
+            line.number(design.stateContrast[state - 1][slot]);
         }
-        writeLine(file, line);
+        line.write(file);
     }
     writeBlankLine(file);
 }
@@ -58,71 +80,43 @@
 // the highlight and bgplus lines are written without a further test.
 void writeButtonSection(OutputFile& file, const MenuDesign& design, ButtonId id)
 {
-    TextBuffer line;
-    TextBuffer name;
-    TextBuffer fileName;
-    TextBuffer secondFileName;
-    buttonTextName(id, name);
     const Rect16& button = design.buttonRegions.rects[id];
-
-    line.assign("highlight").append(' ').append(name.text());
-    appendRect(line, button);
-    writeLine(file, line);
+    DescriptionLine("highlight").button(id).rect(button).write(file);
 
     const Rect16& text = design.actionRegions.rects[id];
     if (rectHasArea(text)) {
-        line.assign("subtext").append(' ').append(name.text());
-        appendRect(line, text);
-        writeLine(file, line);
+        DescriptionLine("subtext").button(id).rect(text).write(file);
         // An override is written only when it differs from the main value. With a main size of 20,
         // a button at 24 gets a subsize line and a button at 20 gets none.
         if (design.buttonFontSize[id] != design.mainFontSize) {
-            line.assign("subsize").append(' ').append(name.text()).append(' ');
-            line.append(std::int32_t{design.buttonFontSize[id]});
-            writeLine(file, line);
+            DescriptionLine("subsize").button(id).number(design.buttonFontSize[id]).write(file);
         }
         if (design.buttonTextColor[id] != design.mainTextColor) {
-            line.assign("subcolor").append(' ').append(name.text());
-            appendColor(line, design.buttonTextColor[id]);
-            writeLine(file, line);
+            DescriptionLine("subcolor").button(id).color(design.buttonTextColor[id]).write(file);
         }
         if (design.buttonTextAlign[id] != design.mainTextAlign) {
-            line.assign("suballign").append(' ').append(name.text()).append(' ');
-            line.append(std::int32_t{design.buttonTextAlign[id]});
-            writeLine(file, line);
+            DescriptionLine("suballign").button(id).number(design.buttonTextAlign[id]).write(file);
         }
     }
 
     // The bgplus line repeats the highlight rectangle; the reader rejects a section in which the
     // two differ.
-    buttonArtFileName(id, fileName);
-    buttonMaskFileName(id, secondFileName);
-    line.assign("bgplus").append(' ').append(name.text());
-    appendRect(line, button);
-    line.append(' ').append(fileName.text()).append(' ').append(secondFileName.text());
-    writeLine(file, line);
+    DescriptionLine("bgplus").button(id).rect(button).artwork(id).write(file);
 
     const Rect16& thumbnail = design.thumbnailRegions.rects[id];
     if (rectHasArea(thumbnail)) {
+        TextBuffer fileName;
         thumbnailFileName(id, fileName);
-        line.assign("thumbnail").append(' ').append(name.text());
-        appendRect(line, thumbnail);
-        line.append(' ').append(fileName.text());
-        writeLine(file, line);
+        DescriptionLine("thumbnail").button(id).rect(thumbnail).text(fileName.text()).write(file);
     }
 
     // The line names the button acted on, not the one that acts. The reader takes the owner from
     // the section lines before it, so it must stay behind another line of the same button.
     if (design.autoAction[id] != kNoButton) {
-        TextBuffer target;
-        buttonTextName(design.autoAction[id], target);
-        line.assign("autoaction").append(' ').append(target.text());
-        writeLine(file, line);
+        DescriptionLine("autoaction").button(design.autoAction[id]).write(file);
     }
 
-    const NavLinksText links(design.navLinks[id]);
-    line.assign("updownlr").append(' ').append(name.text()).append(' ').append(links.text());
-    writeLine(file, line);
+    DescriptionLine("updownlr").button(id).links(design.navLinks[id]).write(file);
     writeBlankLine(file);
 }
 
@@ -130,33 +124,24 @@
 
 void writeBackgroundLine(OutputFile& file)
 {
-    TextBuffer line;
     TextBuffer name;
     backgroundFileName(name);
-    line.assign("bkbmp").append(' ').append(name.text());
-    writeLine(file, line);
+    DescriptionLine("bkbmp").text(name.text()).write(file);
 }
 
 void writeSubpictureLine(OutputFile& file)
 {
-    TextBuffer line;
     TextBuffer name;
     subpictureFileName(name);
-    line.assign("spbmp").append(' ').append(name.text());
-    writeLine(file, line);
+    DescriptionLine("spbmp").text(name.text()).write(file);
     writeBlankLine(file);
 }
 
 void writeMainTextSettings(OutputFile& file, const MenuDesign& design)
 {
-    TextBuffer line;
-    line.assign("fontsize").append(' ').append(std::int32_t{design.mainFontSize});
-    writeLine(file, line);
-    line.assign("fontcolor");
-    appendColor(line, design.mainTextColor);
-    writeLine(file, line);
-    line.assign("align").append(' ').append(std::int32_t{design.mainTextAlign});
-    writeLine(file, line);
+    DescriptionLine("fontsize").number(design.mainFontSize).write(file);
+    DescriptionLine("fontcolor").color(design.mainTextColor).write(file);
+    DescriptionLine("align").number(design.mainTextAlign).write(file);
     writeBlankLine(file);
 }
 
@@ -170,25 +155,13 @@
 
 void writeMainAreas(OutputFile& file, const MenuDesign& design)
 {
-    TextBuffer line;
     const Rect16& text = design.actionRegions.rects[kButtonMain];
     if (rectHasArea(text)) {
-        line.assign("maintext");
-        appendRect(line, text);
-        writeLine(file, line);
+        DescriptionLine("maintext").rect(text).write(file);
     }
     const Rect16& button = design.buttonRegions.rects[kButtonMain];
     if (rectHasArea(button)) {
-        TextBuffer fileName;
-        line.assign("mainbgplus");
-        appendRect(line, button);
-        buttonArtFileName(kButtonMain, fileName);
-        line.append(' ').append(fileName.text());
-        // The artwork name has already been appended to the line, so the same buffer can take the
-        // mask name.
-        buttonMaskFileName(kButtonMain, fileName);
-        line.append(' ').append(fileName.text());
-        writeLine(file, line);
+        DescriptionLine("mainbgplus").rect(button).artwork(kButtonMain).write(file);
     }
 }
 
